In the parameters window of a phone book entry, the user learns which values a field takes only by typing a wrong one and reading the notice. Most of these fields have a short, fixed set of values, so they should be reachable without guessing. In Baud Rate, Data Bits, MNP Status and Terminal, "+" should put in the next value and "-" the previous one, going round at either end. From a blank or unknown text, "+" should give the first value and "-" the last. Typing a value, leaving Baud Rate blank and the existing checks must keep working as they do now.

The window offers its settings as plain `ui::InputLine` fields, and each one checks its text when it is left. A user who does not know the permitted values types something, moves on, gets a notice and finds the text replaced. For Baud Rate that means remembering nine speeds exactly, because `BaudAccepted` compares the whole text. The flags and Data Bits have only two values each, yet they too have to be typed from memory.

The cause is that the permitted values exist only as conditions inside the checks. The speeds sit in a braced list local to the loop in `BaudAccepted`, so no other code can walk through them. Offering the next or previous value needs those lists as data that both a key handler and the check can use. I therefore move the speeds to a named constant, `kSpeeds`, and let `BaudAccepted` search it with `std::find`. The comparison is still on the whole text and blank is still accepted first, so the check gives the same answer for any input.

For the keys I choose "+" and "-". No permitted value in these four fields contains either character, so taking them over costs the user nothing that would have been accepted. Today they are probably inserted as ordinary characters and then refused when the field is left. The arrow keys would be the other obvious choice, but the window base class already has its own ideas about moving between controls, and I do not want to alter navigation for one small window.

The handling belongs in a small class derived from `ui::InputLine`, local to this file. `HandleKey` is virtual, so overriding it catches the two keys and passes the rest to the base class, which keeps typing and deleting as they are. The window already stores its fields as `ui::InputLine*`, and a pointer to the derived class converts to that, so the declaration of the window stays untouched. Handling the keys in the window instead would need a new override in its declaration, plus a test of which field has the focus.

Replacing the fields with radio buttons or a list would show the values outright, but it would need a new layout in a window that is 25 columns wide and 12 rows high. It would also throw away the typed entry that current users rely on. Stepping within the existing field is much smaller and leaves the screen as it is.

Some concrete inputs show the difference. With "9600" in Baud Rate, pressing "+" today most likely ends in a text such as "+" or "9600+", and `BaudAccepted` refuses both. With the new handling the field reads "19200", and a following "-" brings back "9600". From "115200", "+" goes round to "300". In Data Bits, where the field holds one character, "8" followed by "+" becomes "7", and another "+" returns it to "8".

A text outside the list needs a defined result, since an entry may hold a blank speed or a value that the checks do not know. `std::find` then returns the end iterator. For "+" I treat that like the last value and go to the front; for "-" stepping back one from the end gives the last value without a separate case. So a blank Baud Rate becomes "300" with "+" and "115200" with "-". I do not make blank one of the steps: it means the default speed rather than a speed, and the user still clears the field by deleting its text.

Parity and Stop Bits are created with `ui::kReadOnly`, which makes them display only, so they stay plain `ui::InputLine` fields and get no list. A step in Data Bits changes only the text of that field, just as typing does. The check that runs on leaving still has the last word, so anything it derives from the data bits happens at the same moment as before. The control's `onChange` is documented to run after a change by the user, and I call it after a step when it is set, although I expect no field here to set it.

Two smaller effects deserve attention. Pasted text reaches a field as typed keys, so a "+" or "-" within a paste probably steps the value instead of being inserted; such a paste could not have been valid here anyway. `SetText` may also leave the new text unselected, so a user who steps and then types a letter in a one-character field may have to delete first. That still has to be checked on the running window. The help topic for this window probably deserves a sentence about the two keys as well.

A test should step Baud Rate forwards from "9600", round both ends, and from blank in both directions. It should do the same for the two-value fields, then press Ok and confirm that the stepped values reach the editor's copy. It is also worth pinning that a typed "9600" is still accepted and that "09600" still brings up the notice.

@@ -2,9 +2,13 @@
  * Edits the six line and terminal settings of a phone book entry in a window of its own. The
  * fields are filled from the editor's copy of the entry, each checks itself when left, and Ok
  * writes them back into that same copy while Cancel leaves it as it was. A refused value brings up
- * a notice and is replaced by one its check accepts.
+ * a notice and is replaced by one its check accepts. In the fields that can be typed into, "+" and
+ * "-" step through the values on offer.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "phonebook/PhoneBookWindows.h"
 #include "services/Dialogs.h"
@@ -21,14 +25,18 @@
   const char* putBack;
 };
 
+// The values "+" and "-" step through, in the order "+" visits them. Each passes the check of its
+// own field. Blank is left out even where a check allows it: the user clears the field for that.
+const std::vector<std::string> kSpeeds = {"300",   "1200",  "2400",  "4800",  "9600",
+                                          "19200", "38400", "57600", "115200"};
+const std::vector<std::string> kDataBits = {"7", "8"};
+const std::vector<std::string> kNoYes = {"N", "Y"};
+
 // The whole text must match, so "9600" passes and "09600" does not. Blank passes because the
 // dialer then takes the configured default speed.
 bool BaudAccepted(const std::string& text) {
   if (text.empty()) return true;
-  for (const char* speed :
-       {"300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
-    if (text == speed) return true;
-  return false;
+  return std::find(kSpeeds.begin(), kSpeeds.end(), text) != kSpeeds.end();
 }
 
 // Looks at the first character alone. The empty test has to come first: strchr also finds the
@@ -44,6 +52,37 @@
   return true;
 }
 
+// A field that also steps through a list of values, which must not be empty. "+" and "-" are free
+// for this because no value of these fields contains them.
+class StepLine : public ui::InputLine {
+ public:
+  StepLine(int col, int row, int width, int maxLength, unsigned flags,
+           const std::vector<std::string>& choices)
+      : ui::InputLine(col, row, width, maxLength, flags), choices_(choices) {}
+
+  bool HandleKey(int key) override {
+    if (key != '+' && key != '-') return ui::InputLine::HandleKey(key);
+    Step(key == '+');
+    return true;
+  }
+
+ private:
+  // Goes round at either end. From a text outside the list, blank included, forwards gives the
+  // first value and backwards the last.
+  void Step(bool forward) {
+    const auto at = std::find(choices_.begin(), choices_.end(), Text());
+    if (forward) {
+      const bool restart = at == choices_.end() || at + 1 == choices_.end();
+      SetText(restart ? choices_.front() : *(at + 1));
+    } else {
+      SetText(at == choices_.begin() ? choices_.back() : *(at - 1));
+    }
+    if (onChange) onChange();
+  }
+
+  std::vector<std::string> choices_;
+};
+
 }  // namespace
 
 AdvancedWindow::AdvancedWindow(EntryEditorWindow& editor, const std::string& iconTitle)
@@ -56,12 +95,12 @@
   for (int i = 0; i < 6; ++i) Add<ui::Label>(1, i + 1, labels[i]);
   // The checks below compare with capitals only, so they rely on the upper-case flag.
   const unsigned typed = ui::kUpperCase | ui::kBlankToUnderscore;
-  baud_ = Add<ui::InputLine>(12, 1, 9, 6, typed);
-  dataBits_ = Add<ui::InputLine>(12, 2, 4, 1, typed);
+  baud_ = Add<StepLine>(12, 1, 9, 6, typed, kSpeeds);
+  dataBits_ = Add<StepLine>(12, 2, 4, 1, typed, kDataBits);
   parity_ = Add<ui::InputLine>(12, 3, 4, 1, typed | ui::kReadOnly);
   stopBits_ = Add<ui::InputLine>(12, 4, 4, 1, typed | ui::kReadOnly);
-  mnp_ = Add<ui::InputLine>(12, 5, 4, 1, typed);
-  terminal_ = Add<ui::InputLine>(12, 6, 4, 1, typed);
+  mnp_ = Add<StepLine>(12, 5, 4, 1, typed, kNoYes);
+  terminal_ = Add<StepLine>(12, 6, 4, 1, typed, kNoYes);
   baud_->onLeave = [this] {
     if (BaudAccepted(baud_->Text())) return true;
     return Refuse(baud_, {"Invalid Baud Rate", "The Baud Rate must be 300, 1200, 2400, 4800, 9600,",
